ph_connect waits out the whole time-out on one resolved address before it tries the next. If the first address of a host is silent and the second works, a caller with 10000 ms waits about ten seconds for a connection that was available at once. A slow address should not hold up the others for long: the next one should get its chance after a short delay, and the first connection made should win. Each address should keep its full time-out and the resolver's order of preference. When all fail, the message should give the reason of the failure that came last.

ph_connect walks the list from getaddrinfo strictly one address at a time. For each it opens a socket, makes it non-blocking, calls connect and, on EINPROGRESS, calls wait_for with the full timeout_ms. Only when that wait ends without success does the loop move on. The comment above the function says as much: at 10000 ms, two silent addresses take about 20 seconds.

An address that refuses costs little, because the refusal arrives quickly. An address that says nothing is the costly one, and it is a common case: a host with both an IPv6 and an IPv4 address, where the IPv6 route drops packets. Both ph and phbench pass their configured time-out straight to ph_connect, so the whole delay reaches the user.

Take a host with two addresses, the first silent and the second answering in 20 ms, with timeout_ms at 10000. The present loop sits in wait_for for 10000 ms, records "no answer within the time-out", closes the socket and only then connects to the second address, so the caller gets a socket after about 10020 ms. If the second address is started 250 ms after the first, the caller gets its socket after about 270 ms instead.

One alternative is to shrink the wait per address, for instance by dividing timeout_ms by the number of addresses. That would shorten the delay, but it would also fail addresses that are slow yet reachable and that connect today. Another is a single deadline for the whole call. It has the same fault: if the first address is silent, the second gets only what remains of the time, where today it gets all of timeout_ms.

So I prefer to overlap the attempts and leave the allowance per address as it is. An address starts no later than it would today, apart from trivial overhead, and still has timeout_ms to answer. A host with one address behaves as it does now. Two silent addresses at 10000 ms end after about 10.25 seconds, since the second starts at 250 ms and expires 10000 ms later.

The delay of 250 ms is a compromise. It is longer than most round trips, so a healthy first address normally wins before a second socket is opened and the resolver's preference holds. It is also short enough that a person hardly notices it. I make it a constant in this file, because ph_connect has no parameter for it and its signature has to stay.

wait_for handles a single descriptor, and sending and reading need exactly that, so I leave it alone. Connecting needs a poll over all open attempts, which goes into a helper of its own. The helper looks at the marked sockets in the order they were started, so if two connections are ready in the same poll, the earlier address wins. The SO_ERROR check moves there too, because a failed connect still makes its socket writable.

Starting a connection becomes a second helper. If connect succeeds at once, the socket can simply join the pending ones: poll reports it writable immediately and SO_ERROR is 0, so no separate path is needed. If socket or connect fails at once, the cause is kept for the message and the next address is tried without delay, as it is now.

A failure must also bring the next address forward. Whenever an attempt is removed, whether refused or expired, the next address becomes due immediately instead of at the end of the 250 ms. Without this, a host whose first address refuses would become slower than it is today. The same rule covers time-outs below the delay: with timeout_ms at 100, the first address is given up at 100 ms and the second starts right then, just as in the present loop.

The waiting time has to be worked out afresh in each round. The oldest attempt always expires first, because all share the same allowance, so the wait is the shorter of its remaining time and the time until the next address is due. I take the time from steady_clock, so that a change of the system clock does not disturb it. An interrupted poll just leads to another round with the remaining time, whereas wait_for starts its full wait again. A negative timeout_ms keeps its meaning in poll, which is no limit, but a silent address no longer blocks the later ones in that case.

There is one visible change in the error text. Suppose the first address is silent and the second refuses, again at 10000 ms. Today the time-out is recorded first and the refusal second, so the message ends with the text for ECONNREFUSED. With overlapping attempts the refusal comes at about 250 ms and the time-out at 10000 ms, so the message ends with "no answer within the time-out". That is still a true reason, and the beginning of the message stays the same. Keeping a cause for each address just to preserve the old choice does not seem worth the extra state.

Sockets need care, since several can be open when one of them wins. The attempts still pending after the loop have to be closed before the function returns, or phbench, which may open many connections, would leak descriptors. A server reached on two addresses may then briefly see a second connection that closes without sending anything. A server has to tolerate that anyway, and it happens only when the first address takes longer than 250 ms.

The returned socket is prepared as before: it is non-blocking from the start, and TCP_NODELAY is set on the winner only. The comment above ph_connect has to change, because its figure of 20 seconds no longer holds. The remark that the time-out covers each address separately and leaves out the name lookup remains true and should stay.

A test should control the address list, probably by substituting getaddrinfo. It should pin down that a silent first address followed by a listening one connects well before timeout_ms, that a refusing first address leads to the second without the 250 ms delay, and that two silent ones fail after roughly timeout_ms plus 250 ms. A case with timeout_ms below 250 should show that the second address still gets its turn. Counting open descriptors before and after a call would catch a losing socket left open.

@@ -7,6 +7,7 @@
  */
 #include "ph_net.h"
 
+#include <chrono>
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,6 +18,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,78 @@
     }
 }
 
+// How long an address may stay without a result before ph_connect starts the next one beside it.
+// Longer than most round trips, so that a healthy first address normally wins alone.
+const int stagger_ms = 250;
+
+// A connection under way.
+struct attempt {
+    int fd;
+    long long since; // its start, on the clock of now_ms
+};
+
+// Milliseconds on a clock that setting the system time does not move.
+long long now_ms()
+{
+    auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+}
+
+// Starts a connection on a new non-blocking socket. Returns the socket, or -1 with the cause in
+// last. A connection made at once needs no special care: poll reports it as writable.
+int start_connect(const struct addrinfo *a, std::string &last)
+{
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
+        last = strerror(errno);
+        return -1;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        last = strerror(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits at most wait_ms for a result. Takes the oldest connected socket out of pending and returns
+// it; failed ones met before it are closed, with the cause in last. -1 if none is connected, also
+// after a signal: the caller knows how much time is left.
+int take_connected(std::vector<attempt> &pending, int wait_ms, std::string &last)
+{
+    std::vector<struct pollfd> polled;
+    for (const attempt &t : pending)
+        polled.push_back({t.fd, POLLOUT, 0});
+    if (poll(polled.data(), polled.size(), wait_ms) <= 0)
+        return -1;
+    size_t at = 0; // where the socket of p stands in pending
+    for (const struct pollfd &p : polled) {
+        if (p.revents == 0) {
+            at++;
+            continue;
+        }
+        pending.erase(pending.begin() + at);
+        // A failed connect makes the socket writable too, so SO_ERROR has to tell success from
+        // failure.
+        int err = 0;
+        socklen_t len = sizeof err;
+        getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0)
+            return p.fd;
+        last = strerror(err);
+        close(p.fd);
+    }
+    return -1;
+}
+
 } // namespace
 
-// Tries the resolved addresses in order and keeps the first that connects. The time-out covers
-// each address separately and not the name lookup: at 10000 ms, two silent addresses take about 20
-// seconds.
+// Starts the resolved addresses in order and keeps the first that connects. The next address
+// starts as soon as one fails, or beside the others after stagger_ms without a result. The
+// time-out covers each address separately and not the name lookup: at 10000 ms, two silent
+// addresses take about 10.25 seconds. The message gives the failure that came last.
 int ph_connect(const std::string &host, const std::string &port, int timeout_ms, std::string &error)
 {
     struct addrinfo hints;
@@ -52,39 +121,46 @@
     }
     int fd = -1;
     std::string last = "no address";
-    for (struct addrinfo *a = list; a; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            last = strerror(errno);
-            continue;
-        }
-        int flags = fcntl(fd, F_GETFL);
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int c = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (c != 0 && errno == EINPROGRESS) {
-            if (!wait_for(fd, POLLOUT, timeout_ms)) {
-                last = "no answer within the time-out";
-                close(fd);
-                fd = -1;
-                continue;
-            }
-            // A failed connect makes the socket writable too, so SO_ERROR has to tell success from
-            // failure. It is put into errno for the strerror below.
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            c = err ? -1 : 0;
-            errno = err;
-        }
-        if (c != 0) {
-            last = strerror(errno);
-            close(fd);
-            fd = -1;
-            continue;
-        }
+    std::vector<attempt> pending; // oldest first
+    struct addrinfo *next = list;
+    long long next_at = 0; // when next is due, on the clock of now_ms; 0 is at once
+    while (fd < 0 && (next || !pending.empty())) {
+        long long now = now_ms();
+        if (next && now >= next_at) {
+            int s = start_connect(next, last);
+            next = next->ai_next;
+            if (s < 0)
+                continue; // next_at has passed, so the following address starts at once
+            pending.push_back({s, now});
+            next_at = now + stagger_ms;
+        }
+        // The oldest attempt is the first to time out. Negative means no limit, as in poll.
+        long long wait = timeout_ms;
+        if (timeout_ms >= 0) {
+            wait = pending.front().since + timeout_ms - now;
+            if (wait < 0)
+                wait = 0;
+        }
+        if (next && (wait < 0 || next_at - now < wait))
+            wait = next_at - now;
+        size_t before = pending.size();
+        fd = take_connected(pending, (int)wait, last);
+        now = now_ms();
+        while (timeout_ms >= 0 && !pending.empty() && now - pending.front().since >= timeout_ms) {
+            last = "no answer within the time-out";
+            close(pending.front().fd);
+            pending.erase(pending.begin());
+        }
+        // After a failure there is no reason to hold the next address back.
+        if (pending.size() < before)
+            next_at = 0;
+    }
+    // Attempts overtaken by the one that connected.
+    for (const attempt &t : pending)
+        close(t.fd);
+    if (fd >= 0) {
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        break;
     }
     freeaddrinfo(list);
     if (fd < 0)
